For a product row, the variant name and the back-fill shape class are kept in two separate places, and only the variant number connects them. If someone adds or reorders a variant in one place and misses the other, the row shows one shape and is priced as another, and no compiler error points it out. I want the name and the shape class of a variant to be maintained together, so that a product's variants can be read and changed in one spot. Existing results must stay exactly as they are, including those for standard indexes outside a product's range.

A product row passes its product code and standard index to two functions. GetFrameTypeName reduces the index to a variant number v and picks a name from a list of strings. GetFrameShapeClass computes the same v again and runs its own switch over the product codes to choose a class. Both answers describe the same variant, but the only link between them is the position in the name list.

That link is easy to break. Product 11 shows it best, because its name list puts スクエア before クロス, so the shape switch has to map variant 1 to class 3 and variant 2 to class 1. A comment there explains the inversion. If somebody swaps the two names so that they match the other products, the code still compiles, the remark reads correctly, and the class is wrong.

The consequence reaches the estimate. The code that builds the structure lines takes the remark from GetFrameTypeName and the class from GetFrameShapeClass with the same intNo() and intStdd1(). A mismatch would therefore probably appear as a row whose text names one shape while its back-fill price belongs to another, which is hard to notice on a printed estimate.

I want each variant to be a single entry that holds its name and its shape class. A small struct, FrameVariant, carries the two values, and a file-local function, FindFrameVariant, holds the one switch that chooses them by product code. GetFrameTypeName and GetFrameShapeClass then each read one member of the entry it returns. Reordering a list moves the name and the class together, and a new variant has a place for its class right beside its name.

The existing pick lambda already has the right form for this. It checks v against the size of the list and takes the element at v - 1, so I only need to change its element type from const char* to FrameVariant. For a number outside the list it returns an entry with a null name and class 0. The entry is returned by value, and its name points to a string literal, so nothing refers to the temporary list after the call.

I also consider a static table keyed by product code that would hold the index grouping as well. It would bring GetFrameTypeIndex into the same structure, but that function has a contract of its own: for products 11, 13 and 15 to 20 it returns the index without a range check, and the PC frame code uses its result directly. Encoding that exception in a table gains little, so the reduction to a variant number stays a separate step. The file comment still has to say that the grouping must agree with the order of the lists.

The first special case is products 6 and 7. Their present class expression is v == 1 ? 1 : v == 2 ? 2 : 3, so class 3 is also the answer when v is 0. If GetFrameShapeClass simply returned the class of the empty entry, an index outside the range would change from 3 to 0. I keep the old answer with an explicit condition: when there is no name and the product code is 6 or 7, the class is 3.

Take product 6 with standard index 10, for which GetFrameTypeIndex gives 0. Today the name is an empty QString, and the class expression falls through to 3. With the combined lists, pick rejects v = 0 and returns the null name with class 0. GetFrameTypeName turns the null name into an empty QString, and the condition for products 6 and 7 returns 3, so both results are the same as before.

The same expression has a second effect on product 7, which has six variants. Variants 4 to 6 are the lightweight concrete ones, and all of them get class 3, even the one named クロス(軽量コンクリート). Standard index 13 selects the name セミスクエア(軽量コンクリート), which is fifth in the list, and the present class for it is 3. The fifth entry of the new list holds that name and 3, so both answers are kept.

Whether the lightweight variants ought to share the square class is a pricing question, and the code alone does not settle it. Changing the class would probably change the amounts on existing estimates, so I do not mix that decision into a restructuring. What the new layout does is put the 3 right beside each name, with a comment above the list, whereas today the reader has to work it out from a nested conditional in another function.

Product 13 needs similar care. Variant 3 is named スクエア(全面緑化型) but has class 2, and variant 4 has no class at all. The entries must carry 2 and 0 there, not the numbers that the names suggest. A comment on that list tells the next reader that these values are intended to reproduce the present mapping and are not typing mistakes.

Products 15 and 19 share one case label for their names today, but only product 19 appears in the shape switch. They have to become two cases: product 19 with classes 1 and 2, and product 15 with class 0 for both entries. Merging them again would give product 15 a shape class it does not have now, so I note the difference beside it. Products 8, 16, 17 and 20 are also absent from the shape switch, and their entries all carry 0.

The comments need to follow the code. The file comment mentions a separate shape table, and the remark in GetFrameTypeIndex says that pick sits in GetFrameTypeName; both would become false. The signatures of the public functions stay the same, and FindFrameVariant is static with its struct in an unnamed namespace, so callers have nothing to adapt. GetFrameTypeName checks the name for null itself, so the empty result does not depend on how fromUtf8 treats a null pointer.

Existing checks already cover part of this: product 11 with index 1 gives class 3, product 13 with index 3 gives 2, and product 14 gives 0. Further tests should pin down the places where name and class look inconsistent: product 7 with index 13 giving 3, product 6 with index 10 giving 3 with an empty name, product 13 with index 4 giving 0, and product 15 with index 1 giving 0 while product 19 with index 1 gives 1. Those are the values a well-meant tidy-up of the lists would be most likely to alter.

@@ -1,15 +1,25 @@
 /*
  * Turns estimate kinds and product rows into fixed names and class numbers by lookup. For a
- * product row the standard index is first reduced to a variant number, and both the variant name
- * and the back-fill shape class are chosen from that number. The grouping in GetFrameTypeIndex
- * therefore has to agree with the order of the name lists and with the shape table. An unknown
- * kind or product code gives an empty name or 0.
+ * product row the standard index is first reduced to a variant number, and that number selects one
+ * list entry holding both the variant name and the back-fill shape class. The grouping in
+ * GetFrameTypeIndex therefore has to agree with the order of the lists in FindFrameVariant. An
+ * unknown kind or product code gives an empty name or 0.
  */
 #include "cost/engine/basdorered.h"
 
 #include <initializer_list>
 
 namespace qost::basDorEred {
+
+namespace {
+
+// One variant of a product. The shape class is 1 cross, 2 semi-square, 3 square, 0 none.
+struct FrameVariant {
+    const char* name;
+    int16_t shapeClass;
+};
+
+} // namespace
 
 QString GetFrameKindName(int kind)
 {
@@ -62,68 +72,69 @@
         return 0;
     case 11: case 13: case 15: case 16: case 17: case 18: case 19: case 20:
         // These products have one variant per index, passed on without a range check; pick in
-        // GetFrameTypeName turns a number beyond its list into an empty name.
+        // FindFrameVariant turns a number beyond its list into an entry without a name.
         return s;
     default:
         return 0;
     }
 }
 
-QString GetFrameTypeName(int16_t productCode, int16_t stddIndex)
+// List entry that the standard index selects; a null name and class 0 when there is none.
+static FrameVariant FindFrameVariant(int16_t productCode, int16_t stddIndex)
 {
     const int16_t v = GetFrameTypeIndex(productCode, stddIndex);
-    auto pick = [v](std::initializer_list<const char*> names) {
-        if (v < 1 || v > static_cast<int16_t>(names.size()))
-            return QString();
-        return QString::fromUtf8(*(names.begin() + (v - 1)));
+    auto pick = [v](std::initializer_list<FrameVariant> variants) {
+        if (v < 1 || v > static_cast<int16_t>(variants.size()))
+            return FrameVariant{nullptr, 0};
+        return *(variants.begin() + (v - 1));
     };
     switch (productCode) {
     case 6:
-        return pick({"クロス", "セミスクエア", "スクエア"});
+        return pick({{"クロス", 1}, {"セミスクエア", 2}, {"スクエア", 3}});
     case 7:
-        return pick({"クロス(普通コンクリート)", "セミスクエア(普通コンクリート)",
-                     "スクエア(普通コンクリート)", "クロス(軽量コンクリート)",
-                     "セミスクエア(軽量コンクリート)", "スクエア(軽量コンクリート)"});
+        // The lightweight concrete variants 4 to 6 all have class 3, whatever shape they name.
+        return pick({{"クロス(普通コンクリート)", 1}, {"セミスクエア(普通コンクリート)", 2},
+                     {"スクエア(普通コンクリート)", 3}, {"クロス(軽量コンクリート)", 3},
+                     {"セミスクエア(軽量コンクリート)", 3}, {"スクエア(軽量コンクリート)", 3}});
     case 8:
-        return pick({"N型", "WEB型"});
+        return pick({{"N型", 0}, {"WEB型", 0}});
     case 11:
-        return pick({"スクエア", "クロス"});
+        return pick({{"スクエア", 3}, {"クロス", 1}});
     case 13:
-        return pick({"クロス", "セミスクエア", "スクエア(全面緑化型)", "オクト(全面緑化型)"});
-    case 15: case 19:
-        return pick({"クロス", "セミスクエア"});
+        // Variant 3 is classed as semi-square in spite of its name, and variant 4 has no class.
+        return pick({{"クロス", 1}, {"セミスクエア", 2},
+                     {"スクエア(全面緑化型)", 2}, {"オクト(全面緑化型)", 0}});
+    case 15:
+        // Same names as product 19, but without a shape class.
+        return pick({{"クロス", 0}, {"セミスクエア", 0}});
+    case 19:
+        return pick({{"クロス", 1}, {"セミスクエア", 2}});
     case 16:
-        return pick({"ポリゴンタイプ", "スタータイプ"});
+        return pick({{"ポリゴンタイプ", 0}, {"スタータイプ", 0}});
     case 17:
-        return pick({"クロス(一体型)", "クロス(組立型)", "セミスクエア"});
+        return pick({{"クロス(一体型)", 0}, {"クロス(組立型)", 0}, {"セミスクエア", 0}});
     case 18:
-        return pick({"クロス", "スクエア"});
+        return pick({{"クロス", 1}, {"スクエア", 3}});
     case 20:
-        return pick({"Dタイプ", "DSタイプ"});
+        return pick({{"Dタイプ", 0}, {"DSタイプ", 0}});
     default:
-        return QString();
+        return FrameVariant{nullptr, 0};
     }
+}
+
+QString GetFrameTypeName(int16_t productCode, int16_t stddIndex)
+{
+    const FrameVariant variant = FindFrameVariant(productCode, stddIndex);
+    return variant.name ? QString::fromUtf8(variant.name) : QString();
 }
 
 int16_t GetFrameShapeClass(int16_t productCode, int16_t stddIndex)
 {
-    const int16_t v = GetFrameTypeIndex(productCode, stddIndex);
-    switch (productCode) {
-    case 6: case 7:
-        return v == 1 ? 1 : v == 2 ? 2 : 3;
-    case 11:
-        // This product lists square before cross, so variant 1 maps to class 3 and variant 2 to
-        // class 1.
-        return v == 1 ? 3 : v == 2 ? 1 : 0;
-    case 13:
-        return v == 1 ? 1 : (v == 2 || v == 3) ? 2 : 0;
-    case 18:
-        return v == 1 ? 1 : v == 2 ? 3 : 0;
-    case 19:
-        return v == 1 ? 1 : v == 2 ? 2 : 0;
-    default:
-        return 0;
-    }
+    const FrameVariant variant = FindFrameVariant(productCode, stddIndex);
+    // Products 6 and 7 count as square when the index selects no variant.
+    if (!variant.name && (productCode == 6 || productCode == 7))
+        return 3;
+    return variant.shapeClass;
 }
 
 } // namespace qost::basDorEred
